The weight reply benchmarks only ever feed the driver stable replies, so the cost of a reading while the load is moving or settling is not measured, although a module answers that way whenever a weight is placed. Please measure both the whole reading step and the bare reply handlers on dynamic replies and on replies whose stability keeps changing. The existing two benchmarks must keep their names and their stable replies. A run should also report an error when a reply was refused, or when the cell does not end with the last reply's stability and linearity segment.

The reply generator prints 1000 texts from one format, "S S    %8.5f kg", with readings from 0.00123 to 9.99123. The second S is the status character for a stable weight, so each text says that the load is at rest. Both benchmarks use this list, which means that the figures describe a balance nobody is touching. While a weight is being placed the module sends dynamic replies, and on the way to rest the status changes. Neither case is timed today.

The checks after the loops are also thinner than they look. BM_WeightReplyHandlers calls isValidUpdateResponse on each text and skips the other two handlers when it answers false, but it keeps no count. Afterwards it only asks whether the cell is stable. If the first reply is accepted and the next 999 are refused, the stability from the first one remains, isStable() is true, and the benchmark reports a very good time for work it did not do. BM_TakeWeightReply does compare taken with the iteration count, but it too checks only that the cell is stable, not that it holds the right reading.

The stability check cannot simply be reused for the new cases, because a run over dynamic replies must end with isStable() false. The expected outcome has to travel with the text. I therefore make each generated reply a small struct, sReply, with its text, whether it is stable, and the linearity segment its reading falls into. The generator knows all three when it formats the line, so nothing has to be parsed back out of the string.

For the mass I want a check that does not depend on the display unit or on comparing floating-point values. The benchmark's calibration points are 1 kg apart, and cLinearity remembers the segment its last adjust call used, so getActiveSegment() shows which reading went through the correction. The readings start 0.00123 kg above each whole kilogram, while the calibration offsets are only 0.00001 kg, so no reading lies near enough to a boundary for its segment to be in doubt. The segment of reading i is then i / 100. This is a coarse check, since it cannot tell two readings in the same segment apart, but it does catch a cell that has kept an old mass from another part of the range.

Take index 250 as an example. Today the text is "S S", padding, then 2.50123 kg, and the only expectation is that the cell is stable. With the new generator the stable stream gives the same text, with stable true and segment 2. The dynamic stream gives "S D" with the same padding and value, stable false and segment 2. The settling stream also gives "S D" at index 250, because the index is even, and index 251 gives "S S" with 2.51123 kg, stable true and again segment 2.

I make the settling stream alternate on every reply instead of ending a long dynamic run with one stable reply. Alternation is the worst case for any work the driver does when the stability changes, and it keeps that work evenly spread over the iterations. A rare transition would probably disappear in the average. The stream is not meant to copy a real settling curve, and the comment on the enumeration says only that the stability changes with every reply. I leave overload and underload replies out, because the driver counts those and keeps the counts in the settings store, so they would mix storage cost into a parsing benchmark.

The stream could be passed as a benchmark argument, but the library appends the argument to the reported name, and anything that selects or compares the results by name would then lose the current two. I prefer to move the bodies into TakeReplies and HandleReplies, which take the stream as a parameter, and to keep BM_TakeWeightReply and BM_WeightReplyHandlers as thin functions that pass STREAM_STABLE. The new cases get the same names with Dynamic or Settling at the end and the same unit, repetitions and aggregate reporting. One side effect is that a filter giving just the existing name as an unanchored pattern now selects three benchmarks instead of one.

The comparison itself becomes a Holds member of cBenchMettler, since that class can reach the linearity table directly and both bodies need the same question answered. It compares isStable() with the reply's flag and the active segment with the reply's segment. Both bodies find the last reply at index (next - 1) % replies.size(). In the reading step the count of taken replies is checked first, so a run in which a step took nothing reports that and does not go on to a misleading comparison.

The timed work for the existing cases should stay practically the same. The text is now read from a struct member, and the handler loop gains one integer increment for its count. Both are negligible beside matching a reply against a pattern. The new comparisons run after the loop, outside the measurement. The thousand replies are still built before timing starts, and the stable ones have exactly the characters they have now.

What remains to be confirmed by running it is that the driver counts a dynamic reply as a taken reading. Its interface says that a dynamic weight reply sets the value and that a step is nonzero when it took a module reply, so taken should equal the iteration count for all three streams. If that were not so, the benchmark would say so through SkipWithError instead of printing a figure.

Because these are benchmarks, their checks are the only test they have. They should pin down that the number of accepted replies equals the number of iterations, and that the final stability and segment belong to the last reply sent. In the settling stream the expected final stability depends on whether the number of replies is odd or even, which is why the expectation must come from the reply itself and not from a fixed value per benchmark.

@@ -2,7 +2,9 @@
 // bound, matched against the weight pattern, the stability and the mass through a calibrated
 // 11-point linearity (target under 5 us). BM_TakeWeightReply is the whole reading-loop step
 // with the reply waiting at an in-memory port (the weight query written, the reply taken);
-// BM_WeightReplyHandlers the three reply handlers alone on the same text.
+// BM_WeightReplyHandlers the three reply handlers alone on the same text. Both take stable
+// replies; the forms ending in Dynamic and Settling do the same on the replies of a load that
+// still moves and of one whose stability changes with every reply.
 #include "instrument/communications/comm-memory.h"
 #include "instrument/modules/loadcell/load-cell-mettler.h"
 #include "instrument/utility/power-on.h"
@@ -17,16 +19,34 @@
 
 namespace
 {
+// What the module answers: a load at rest, one still moving, or one whose stability changes
+// with every reply.
+enum eReplyStream
+{
+    STREAM_STABLE,
+    STREAM_DYNAMIC,
+    STREAM_SETTLING
+};
+
+// A weight reply and what the driver holds once it has taken it.
+struct sReply
+{
+    std::string text;
+    bool stable;
+    unsigned segment; // of the linearity, whose points lie 1 kg apart
+};
+
 // Readings spread over the range, so that every reply is new to the driver and every
 // linearity segment is visited.
-std::vector<std::string> Replies()
+std::vector<sReply> Replies(eReplyStream stream)
 {
-    std::vector<std::string> replies;
+    std::vector<sReply> replies;
     for (int i = 0; i < 1000; ++i)
     {
+        const bool stable = stream == STREAM_STABLE || (stream == STREAM_SETTLING && i % 2 != 0);
         char text[48];
-        std::snprintf(text, sizeof text, "S S    %8.5f kg\r\n", i / 100.0 + 0.00123);
-        replies.push_back(text);
+        std::snprintf(text, sizeof text, "S %c    %8.5f kg\r\n", stable ? 'S' : 'D', i / 100.0 + 0.00123);
+        replies.push_back({text, stable, static_cast<unsigned>(i / 100)});
     }
     return replies;
 }
@@ -46,18 +66,23 @@
         }
         calibrated = linearity.calculateSegments() == 0 && linearity.getSlope(0) != 1.0;
     }
+    // The stability and the linearity segment are those of this reply.
+    bool Holds(const sReply& reply)
+    {
+        return isStable() == reply.stable && linearity.getActiveSegment() == reply.segment;
+    }
     bool calibrated = false;
 };
 
-void BM_TakeWeightReply(benchmark::State& state)
+void TakeReplies(benchmark::State& state, eReplyStream stream)
 {
     cTempRoot root;
     {
         cCommMemory port(COMM_USB_0, "balance");
         port.Connect(sCommParam());
-        const std::vector<std::string> replies = Replies();
+        const std::vector<sReply> replies = Replies(stream);
         size_t next = 0;
-        port.onWrite = [&](const std::string&) { port.Inject(replies[next++ % replies.size()]); };
+        port.onWrite = [&](const std::string&) { port.Inject(replies[next++ % replies.size()].text); };
         cBenchMettler cell(&port);
         if (!cell.calibrated)
         {
@@ -71,36 +96,58 @@
             taken += cell.Update();
             port.TakeWritten();
         }
-        if (taken != static_cast<int64_t>(state.iterations()) || !cell.isStable())
+        if (taken != static_cast<int64_t>(state.iterations()))
             state.SkipWithError("a step took no reading");
+        else if (!cell.Holds(replies[(next - 1) % replies.size()]))
+            state.SkipWithError("the cell does not hold the last reply");
         benchmark::DoNotOptimize(cell.getMass());
     }
     cPowerOn::CloseDatabase();
 }
+
+void BM_TakeWeightReply(benchmark::State& state) { TakeReplies(state, STREAM_STABLE); }
 BENCHMARK(BM_TakeWeightReply)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_WeightReplyHandlers(benchmark::State& state)
+void BM_TakeWeightReplyDynamic(benchmark::State& state) { TakeReplies(state, STREAM_DYNAMIC); }
+BENCHMARK(BM_TakeWeightReplyDynamic)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_TakeWeightReplySettling(benchmark::State& state) { TakeReplies(state, STREAM_SETTLING); }
+BENCHMARK(BM_TakeWeightReplySettling)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void HandleReplies(benchmark::State& state, eReplyStream stream)
 {
     cTempRoot root;
     {
         cCommMemory port(COMM_USB_0, "balance");
         cBenchMettler cell(&port);
-        const std::vector<std::string> replies = Replies();
+        const std::vector<sReply> replies = Replies(stream);
         size_t next = 0;
+        int64_t taken = 0;
         for (auto _ : state)
         {
-            const std::string& reply = replies[next++ % replies.size()];
+            const std::string& reply = replies[next++ % replies.size()].text;
             if (cell.isValidUpdateResponse(reply))
             {
                 cell.CheckLoadCellStable(reply);
                 cell.SetLoadCellMass(reply);
+                ++taken;
             }
         }
-        if (!cell.isStable())
+        if (taken != static_cast<int64_t>(state.iterations()))
             state.SkipWithError("reply not taken");
+        else if (!cell.Holds(replies[(next - 1) % replies.size()]))
+            state.SkipWithError("the cell does not hold the last reply");
         benchmark::DoNotOptimize(cell.getMass());
     }
     cPowerOn::CloseDatabase();
 }
+
+void BM_WeightReplyHandlers(benchmark::State& state) { HandleReplies(state, STREAM_STABLE); }
 BENCHMARK(BM_WeightReplyHandlers)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_WeightReplyHandlersDynamic(benchmark::State& state) { HandleReplies(state, STREAM_DYNAMIC); }
+BENCHMARK(BM_WeightReplyHandlersDynamic)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_WeightReplyHandlersSettling(benchmark::State& state) { HandleReplies(state, STREAM_SETTLING); }
+BENCHMARK(BM_WeightReplyHandlersSettling)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 } // namespace
